Formatting a report value does more work than its text needs. Every decimal and integer digit costs its own division, a value of 2^64 or more costs a 128-bit remainder and a 128-bit quotient for each upper digit, and blanks and digits reach the caller's string in separate appends. This runs once per report line, with 16 decimals in the common field, so the cost recurs for each row. Make the formatting cheaper per value while the text stays identical, character for character, for any value and field, including wide fields, zero decimals and very large integers.

The cost in format_value that I can reduce lies after the rounding, where numbers that are already exact become characters. The fraction loop runs once per decimal, and each turn takes fraction_digits % 10 and then divides by 10. write_integer does the same for the integer part. The program's two fields are value_format, 24 characters with 16 decimals, and q_value_format, 36 characters with 4 decimals, so a line in the first field spends 16 turns on the decimals alone.

Those turns are also chained. Each one needs the quotient of the previous one, so the processor cannot overlap them much, even though the compiler probably turns the division by the constant 10 into a multiplication. The effective remedy is a shorter chain. If each step takes the remainder by 100 and copies two characters from a table, 16 decimals need 8 steps instead of 16.

The second cost is in write_integer for values above UINT64_MAX. There the loop takes n % 10 and n /= 10 on a uint128, and on common 64-bit platforms each of these is probably a call into a runtime routine. Such integers should be rare in the report, so I do not expect this to dominate. It is still the same digit-by-digit weakness in the same function, and splitting off 19 digits at a time solves it with one 128-bit division per group.

The third cost is the ending. A finished text that fits goes out through append_filled for the blanks and then through out.append for the digits. That is two capacity checks and two length updates, and possibly two reallocations if the string is short of room. The buffer has 64 characters and the text already ends at its right edge, so the blanks can be written in front of the digits and the whole field appended once. Both report fields, at 24 and 36 characters, fit.

I considered std::to_chars, but it does not suit these parts well. It writes forward from a start position, whereas this code fills the buffer from its end, and it gives no leading zeros, which the decimals need. Its floating-point form would also hand the rounding to the library, while this code deliberately uses integer arithmetic alone. A table of pairs computed at compile time, in the way powers_of_ten already is, keeps the backward writing and the existing arithmetic.

I want two small helpers. write_pair copies the two characters for a number below 100. write_digits writes a fixed count of digits, leading zeros included, and takes a single digit at the end when the count is odd. The fraction needs exactly that, and so does each 19-digit group of a large integer. With zero decimals, write_digits writes nothing and returns the position it was given, so the point still lands at the end of the buffer as it does today.

The integer part must not gain leading zeros, so its last step needs care. While the remaining number is at least 100, a pair is safe, because something nonzero still stands in front of it. Below 100, a number from 10 to 99 goes out as one last pair, and a number below 10 as one character. That last case includes zero, so 0.25 still begins with a single 0.

Take 1234.5 in value_format. The integer is 1234, the fraction digits are 5000000000000000, and the text is 1234.5000000000000000, which is 21 characters. Today that takes 16 turns for the decimals, 4 for the integer, one append of 3 blanks and one append of 21 characters. With pairs it takes 8 steps for the decimals, one loop step for 34 and a final pair for 12, and then one append of 24 characters. The result is the same.

Take 2^127, which is 170141183460469231731687303715884105728, in a field of width 60 with 4 decimals. The present loop divides the 128-bit number 19 times before 17014118346046923173 fits in 64 bits, and then writes 20 more digits singly. The new loop divides once by 10^19, writes 1687303715884105728 as a group and continues with the same 17014118346046923173 in pairs. Either way the text has 44 characters with 16 blanks before it.

One group is not always enough, so the split has to remain a loop. For 3 x 2^126, the quotient by 10^19 is 25521177519070384759, which is still above UINT64_MAX. A second pass writes 5521177519070384759 and leaves 2. The quotient cannot become zero inside the loop, because any number above UINT64_MAX is also above 10^19, so no stray 0 appears in front. Values below 2^128 have at most 39 digits, which is two groups and one digit.

The padding has one boundary to respect. The check that length does not exceed width comes first, so end - width never lies to the right of the first digit, and a width of up to 64 keeps it inside the buffer. A caller may still ask for a wider field. In that case I keep the present sequence of blanks followed by digits, because enlarging the buffer for a rare width would gain nothing. The comment on the buffer has to mention the blanks, and the opening comment should mention the pairs.

Tests should compare whole strings, since a shifted pair or a lost zero would show up there. Useful cases are decimals of 0, 1, 16 and 19, integer parts of 0, 9, 10, 99, 100 and 1234, and the two large powers above, one per group count. Widths of 64 and 65 pin both ways of padding, and a string that already holds text checks that the field is only appended. I have not timed anything, so the gain rests on the operation counts and still has to be measured.

@@ -1,12 +1,14 @@
 // The report's fixed-point value field: the exact decimal expansion of a
 // double, rounded to the field's decimals with ties to the even digit, built
-// with integer arithmetic alone. Called once per report line, so it formats
-// into a stack buffer and only appends to the caller's string.
+// with integer arithmetic alone. Called once per report line, so it writes the
+// digits in pairs into a stack buffer, with the field's blanks where they fit
+// there, and only appends to the caller's string.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,16 @@
 namespace {
 
 __extension__ typedef unsigned __int128 uint128;
+
+// The digit pairs "00" to "99" side by side: the pair of n starts at 2 x n.
+constexpr std::array<char, 200> digit_pairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
 
 // Decimals up to 19 keep the fraction digits in 64 bits and the scaled
 // fraction (below 2^53 x 10^19 < 2^117) in 128 bits.
@@ -28,18 +40,43 @@
   return p;
 }();
 
+// Writes the two digits of n (below 100) ending just before `end`; returns the
+// first written position.
+char* write_pair(char* end, std::uint64_t n) {
+  end -= 2;
+  std::memcpy(end, digit_pairs.data() + 2 * n, 2);
+  return end;
+}
+
+// Writes the last `count` digits of n ending just before `end`, leading zeros
+// included; returns the first written position (`end` for a count of 0).
+char* write_digits(char* end, std::uint64_t n, int count) {
+  for (; count >= 2; count -= 2) {
+    end = write_pair(end, n % 100);
+    n /= 100;
+  }
+  if (count != 0) *--end = static_cast<char>('0' + n % 10);
+  return end;
+}
+
 // Writes the digits of n ending just before `end`, without leading zeros
 // (a single 0 for zero); returns the first written position.
 char* write_integer(char* end, uint128 n) {
+  // One 128-bit division splits off 19 digits. What is left is never zero,
+  // since UINT64_MAX is above 10^19.
+  constexpr std::uint64_t group = powers_of_ten[max_decimals];
   while (n > UINT64_MAX) {
-    *--end = static_cast<char>('0' + static_cast<unsigned>(n % 10));
-    n /= 10;
+    const uint128 upper = n / group;
+    end = write_digits(end, static_cast<std::uint64_t>(n - upper * group), max_decimals);
+    n = upper;
   }
   auto small = static_cast<std::uint64_t>(n);
-  do {
-    *--end = static_cast<char>('0' + small % 10);
-    small /= 10;
-  } while (small != 0);
+  while (small >= 100) {
+    end = write_pair(end, small % 100);
+    small /= 100;
+  }
+  if (small >= 10) return write_pair(end, small);
+  *--end = static_cast<char>('0' + small);
   return end;
 }
 
@@ -111,20 +148,23 @@
 
   const bool rounds_to_zero = integer == 0 && fraction_digits == 0;
 
-  // Sign, 39 integer digits, point, 19 decimals.
+  // Sign, 39 integer digits, point, 19 decimals; or a whole field, blanks
+  // included, of up to 64 characters.
   std::array<char, 64> buffer;
   char* const end = buffer.data() + buffer.size();
-  char* p = end;
-  for (int i = 0; i < decimals; ++i) {
-    *--p = static_cast<char>('0' + fraction_digits % 10);
-    fraction_digits /= 10;
-  }
+  char* p = write_digits(end, fraction_digits, decimals);
   *--p = '.';
   p = write_integer(p, integer);
   if (negative && !rounds_to_zero) *--p = '-';
 
   const auto length = static_cast<int>(end - p);
   if (length > width) return append_filled(out, width, '*');
+  if (width <= std::ssize(buffer)) {
+    char* const start = end - width;
+    std::fill(start, p, ' ');
+    out.append(start, static_cast<std::size_t>(width));
+    return;
+  }
   append_filled(out, width - length, ' ');
   out.append(p, end);
 }
